ReadPackedStamp checks only the separators and digits of a "yyyy-mm-dd hh:mm:ss" text, so an impossible moment such as "2005-13-45 29:61:75" comes back as an ordinary packed date and time. Packed dates order the stored information records, so such a value puts a record where no real date belongs. A stamp should be read only when its date exists in the calendar, leap years included, and its time exists on a 24-hour clock, with second 60 still allowed for leap seconds. Otherwise date and time should both be 0, as for a text of another shape.

ReadPackedStamp sets date and time to 0, tests the length and the four separators it needs, and then reads six numeric fields through DigitsAt. The only test on those fields is the any_of over parts, which returns early when one of them is negative. DigitsAt gives -1 when a character is not a digit, so that test means "every field is made of digits" and nothing more. Whether the digits name a real month, day or hour is never asked.

The packing hides the problem. The date is year * 10000 + month * 100 + day, and the time is built in the same way from hour, minute and second. Any two-digit field fits into this arithmetic, so the result always looks like a packed value. "2005-13-45 29:61:75" gives 20051345 and 296175 under the present lines, and neither number tells the caller that something is wrong.

This matters because of what the numbers are used for. The InputTime value of a server answer goes through this function into record.InputDate and record.InputTime, and title file keys are ordered by date, then time, then information key. A record dated 20051345 therefore sorts after every real day of December 2005 and before January 2006. If it is the newest record of a file, it would probably also end up as the greatest key in that file's header.

The function already has an answer for a text it cannot use, namely 0 for both values. An impossible moment is no more usable than a text with the wrong separators, so I give it the same answer. Callers then need no new case, because they must already cope with zeros. The signature also stays as it is, and returning a bool or an optional is not worth a change to the header and to every caller.

I considered clamping or normalising instead, for example turning 30 February into 2 March. That would invent a date the server never sent, and the caller could not tell it from a real one. I also considered clearing only the half that is wrong, so that a bad time would keep a good date. A single damaged field makes the whole text doubtful, however, and the present code already drops both halves when one field holds a non-digit. Keeping that rule is the least surprising choice.

For the date I need the length of each month, so I add a small DaysInMonth with a table of twelve entries and the Gregorian leap year rule. A plain limit of 31 days would be shorter, but it would still let "2005-02-30" and "2005-04-31" through, and those are the mistakes that look most like real dates. DaysInMonth indexes its table with month - 1, so IsCalendarDate has to check the month range first. The short-circuit order of its conditions ensures that the table is never read with a month of 0, 13 or -1.

For the clock, hours run from 0 to 23 and minutes from 0 to 59. Seconds may reach 60, because a leap second is a real moment and C's own tm_sec allows it, so "2005-12-31 23:59:60" still gives 20051231 and 235960. I do not accept "24:00:00", which the present lines pack as 240000. That moment is 00:00:00 of the following day, and accepting it would give one instant two different packed values with two different dates. Whether any server writes it that way still has to be checked, but the contract of the function describes a clock time, and 24 is not an hour of it.

With these ranges the separate any_of test becomes redundant. The lowest valid year, month and day is 1, and the lowest valid hour, minute and second is 0, so the -1 from DigitsAt falls below all of them. A text such as "2005-06-07 09:05:0x" is then refused by IsClockTime, with the same zeros as today. Because the code now relies on this, I state it in the comment on DigitsAt, so that nobody later picks a failure value that could fall inside a range.

Two example inputs show the difference. "2005-06-07 09:05:03" gives 20050607 and 90503 under the present lines, and it gives the same under the new ones, since 7 is within June's 30 days and all three time fields are in range. "2005-02-30 09:05:03" gives 20050230 and 90503 today. Under the new lines DaysInMonth(2005, 2) is 28, IsCalendarDate answers false, and both outputs keep the 0 they were set to at the top.

The all-zero stamp that some databases use for "no date" deserves a look. "0000-00-00 00:00:00" already packs to 0 and 0, and it still gives 0 and 0, now because year 0 is refused. "0000-00-00 12:30:00" does change: it gives 0 and 123000 at present and 0 and 0 afterwards. I think that is right, because a time of day without a date says little about when something was entered. I put no other bound on the year, so an old or far-off year is still read, since judging plausibility is not the job of this function.

The length and separator tests stay exactly as they are. Longer texts therefore still pass, and the character between date and time is still free. Replacing the parts array with named fields makes the two range checks readable, and the identical arithmetic for date and time moves into one PackFields. The month lengths are constexpr, so a few static_asserts can pin the leap year rule next to the table: 29 days in February 2004 and 2000, and 28 in 1900 and 2005.

A test should pin down the pairs on either side of each limit. "2004-02-29" with a valid time is read while "2005-02-29" is not, and the same goes for month 12 against 13, day 30 against 31 in April, hour 23 against 24, minute 59 against 60, and second 60 against 61. It should also check month 00 and day 00. In each refused case it should start with non-zero values in both outputs, so that it proves that they are cleared and not merely left alone.

@@ -2,7 +2,8 @@
  * Reads records, keys and file name parts out of server bytes and information id texts. An id is
  * read from both ends: LeadingNumber takes the sequence number off its front, LastCharacters the
  * year or folder off its back, and the key and directory functions combine these. Nothing is kept
- * between calls.
+ * between calls. A stamp is packed only when its date is in the calendar and its time on the clock;
+ * an impossible one reads like a text of another shape.
  */
 #include "data/InfoRecords.h"
 
@@ -22,10 +23,17 @@
 constexpr int kDirectoryYearBase = 1900;
 constexpr int kSequencesPerFolder = 10000;
 constexpr std::int32_t kMaxServerIndexEntries = 99;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// A leap second is written as second 60.
+constexpr int kLastSecond = 60;
 
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The number of `width` digits at `at`, or -1 when they are not all digits.
+// The number of `width` digits at `at`, or -1 when they are not all digits; -1 lies below the range
+// of every field of a stamp, so the range checks refuse it too.
 int DigitsAt(std::string_view text, std::size_t at, std::size_t width) {
   // The caller makes sure that at + width lies within text, as ReadPackedStamp does by its length
   // test.
@@ -35,6 +43,34 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month; the caller makes sure that month is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == kFebruary && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+static_assert(DaysInMonth(2004, kFebruary) == 29);
+static_assert(DaysInMonth(2005, kFebruary) == 28);
+static_assert(DaysInMonth(1900, kFebruary) == 28);
+static_assert(DaysInMonth(2000, kFebruary) == 29);
+
+// Whether the date exists; the month is checked before it selects the number of days.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= kMonthsPerYear && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the time exists on a 24-hour clock; "24:00:00" does not, being 00:00:00 of the next day.
+constexpr bool IsClockTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute && second >= 0 &&
+         second <= kLastSecond;
+}
+
+// Year, month and day as yyyymmdd, or hour, minute and second as hhmmss.
+constexpr std::int32_t PackFields(int first, int second, int third) {
+  return first * 10000 + second * 100 + third;
 }
 
 }  // namespace
@@ -105,13 +141,18 @@
   date = 0;
   time = 0;
   // Longer texts pass, and the character between date and time is free; "2005-06-07 09:05:03"
-  // gives 20050607 and 90503.
+  // gives 20050607 and 90503, while "2005-02-30 09:05:03" leaves both 0.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return;
-  const int parts[] = {DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
-                       DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
-  if (std::any_of(std::begin(parts), std::end(parts), [](int part) { return part < 0; })) return;
-  date = parts[0] * 10000 + parts[1] * 100 + parts[2];
-  time = parts[3] * 10000 + parts[4] * 100 + parts[5];
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  // Date and time are read together or not at all: one wrong field makes the whole stamp doubtful.
+  if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second)) return;
+  date = PackFields(year, month, day);
+  time = PackFields(hour, minute, second);
 }
 
 bool IsPathPiece(std::string_view text, std::size_t maxWidth) {
